The folder picker never spells out the path of the open folder, which is the folder that "确定" hands back. The operator has to piece it together from indented folder names, and in a deep tree that invites choosing the wrong place for recordings. Please show the open folder's full path in the dialog, below the lists, and keep it current after each operator action that changes the folder. A path too long for the dialog must not disturb the layout: shorten it visibly with both ends kept, and make the full path available on hover.

The dialog mirrors a FolderPickerController. Each operator action that can change the open folder goes to the controller, and showState() then rebuilds the volume choice, the folder list and the file list. None of these three states the path of the open folder as a single text. The folder list expresses depth by indentation alone: with indentPerLevel at 2, a line at depth 3 starts with 6 spaces. The full path of a line is stored under folderPathRole, which is data for the program and not something the operator reads.

This matters because "确定" hands back the open folder, and the controller's interface describes that result as a full path. The settings dialog takes what pickFolder returns, so a wrong choice ends up as a wrong setting. The operator should be able to read the result before confirming it. The red hint in Label1 explains how to select a folder, but it says nothing about which folder is currently selected.

The controller already has what I need: openFolder() returns the open folder, and it is a const accessor. The job is therefore purely one for the widgets, and neither the controller nor its memory has to change. I read the path in showState(), next to the other lists, because that function already follows the operator's actions. This also covers a refused volume: the controller goes back to "/" in that case, so the path shows "/" as well, without a separate rule here.

A plain QLabel with setText would be the shortest solution, but it suits a fixed-size dialog badly. A label without word wrap asks for at least the width of its text, so a long path would demand more room than the dialog has and would squeeze or push out its neighbours. Word wrap is no better, because a path may contain no spaces to break at, and extra lines would take height from the lists. I want one line whose width is decided by the layout and whose text adapts to it.

So I derive a small class, FolderPathLabel, from QLabel and give it a horizontal size policy of QSizePolicy::Ignored. It keeps the full path in path_ and displays the result of elidedText with Qt::ElideMiddle for the width it has. Cutting the middle is the right choice for a path: the start tells which volume it is on, and the end tells which folder is open. Cutting at the right would hide precisely the part that distinguishes one deep folder from another.

The text must also be computed again when the width changes. The first path is set before the layout has given the label its width, so a single calculation at that moment would use a meaningless number. I therefore override resizeEvent and repeat the same calculation there. Setting the text from a resize does not start a loop, because the ignored horizontal policy keeps the new text from influencing the width, and the text stays on one line for ordinary folder names.

Two examples show the difference. If the open folder is "/", the dialog today has no line that states this as the result; afterwards the line after "当前目录：" reads "/", and its tool tip is empty because nothing was cut. If the open folder is "/media/disk/records/line3", the operator today sees separate indented names; afterwards the line reads exactly "/media/disk/records/line3". If a path is wider than the line, its beginning and its end appear with an ellipsis between them, and the tool tip gives the whole path.

Folder names can contain characters that look like markup, and Qt would otherwise guess the format. For the label itself I set Qt::PlainText, so a folder called "<b>x</b>" appears under exactly that name. QToolTip has no such switch, and it decides from the text whether to treat it as rich text. Qt::convertFromPlainText turns the path into escaped rich text, so the tool tip shows the same characters. That function needs the QTextDocument header, which is the one new include.

The remaining question is how showState() reaches the label. A member pointer like those for the other widgets would be the obvious way, but it would change the class declaration for a detail that only this dialog uses. I give the label an object name instead and look it up with findChild. As the derived class has no meta object, the lookup has to ask for a QLabel, and a static_cast then leads to FolderPathLabel. The cast is safe as long as that object name belongs to this one label, so the name lives in a single constant that is used both for setting and for finding it.

For placement I put the row directly under the lists and above the red hint, with a short caption "当前目录：" in front. The lists keep their stretch factor of 1, so they give up the height of one text line, while Label1 and the buttons follow in the same order as before. The caption is a separate label, which means that shortening applies to the path alone and never eats into the caption. Neither label takes keyboard focus by default, so the tab order should stay as it is.

The comment at the top lists what showState() rebuilds, and that list would become incomplete, so I extend it with the open folder's path. Nothing changes in what pickFolder returns or in when the picked folder is set. The existing widgets keep their object names and texts, so a test that finds them by name should continue to work.

A test should build the dialog over a made-up VolumeSource, show it, find the new label by its object name and compare its text with controller.openFolder() for a short path. After opening a subfolder, the text should follow. For a path that is much too long, the text should differ from the path, keep its first and last characters, and come with a non-empty tool tip, while the dialog is still 614 by 412. Exact cut positions depend on the font, so a test should not pin them down.

@@ -1,9 +1,9 @@
 /*
  * Builds the folder picker's widgets over a FolderPickerController and keeps them in step with it.
  * Each operator action is forwarded to the controller and then followed by showState(), which
- * rebuilds the volume choice, the folder list and the file list from the controller. pickFolder()
- * ties one controller to one modal showing: FormShow() on show empties the picked folder, and only
- * "确定" sets it before the dialog closes.
+ * rebuilds the volume choice, the folder list, the file list and the open folder's path from the
+ * controller. pickFolder() ties one controller to one modal showing: FormShow() on show empties
+ * the picked folder, and only "确定" sets it before the dialog closes.
  */
 #include "settings/ui/Tqdljfm.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,49 @@
 constexpr int folderPathRole = Qt::UserRole;
 // Spaces per depth level of a folder list line: depth 3 is indented by 6 spaces.
 constexpr int indentPerLevel = 2;
+// The object name by which showState finds the label with the open folder's path.
+constexpr char openFolderPathName[] = "OpenFolderPath";
+
+// One line that shows the full path of a folder. A path wider than the line is shortened in its
+// middle, so that both its ends stay readable, and the tool tip then gives the path in full.
+class FolderPathLabel : public QLabel
+{
+public:
+    FolderPathLabel()
+    {
+        // Folder names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width, so a long path cannot push the other widgets out of
+        // the fixed-size dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString &path)
+    {
+        path_ = path;
+        showPath();
+    }
+
+protected:
+    // The first path is set before the layout has given the label its width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showPath();
+    }
+
+private:
+    void showPath()
+    {
+        const QString shown =
+            fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tool tip guesses the format of its text, so it gets the path as escaped rich text.
+        setToolTip(shown == path_ ? QString() : Qt::convertFromPlainText(path_));
+    }
+
+    QString path_;
+};
 
 QPushButton *makeButton(const QString &objectName, const QString &caption)
 {
@@ -73,6 +117,13 @@
     Label1->setFont(dialogFont(14, true));
     Label1->setStyleSheet(QStringLiteral("color: red;"));
 
+    // The path that "确定" would hand back; showState keeps it current.
+    auto *openFolderPath = new FolderPathLabel;
+    openFolderPath->setObjectName(openFolderPathName);
+    auto *openFolderRow = new QHBoxLayout;
+    openFolderRow->addWidget(new QLabel(QStringLiteral("当前目录：")));
+    openFolderRow->addWidget(openFolderPath, 1);
+
     BitBtn1 = makeButton("BitBtn1", QStringLiteral("新建文件夹"));
     BitBtn3 = makeButton("BitBtn3", QStringLiteral("确定"));
     BitBtn4 = makeButton("BitBtn4", QStringLiteral("返回"));
@@ -92,6 +143,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addLayout(openFolderRow);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
 
@@ -156,6 +208,11 @@
 
     FileListBox1->clear();
     FileListBox1->addItems(controller_.fileNames());
+
+    // FolderPathLabel has no meta object of its own, so findChild looks for the QLabel it derives
+    // from; only the constructor gives out this object name.
+    auto *openFolderPath = findChild<QLabel *>(openFolderPathName);
+    static_cast<FolderPathLabel *>(openFolderPath)->setPath(controller_.openFolder());
 }
 
 QString pickFolder(const VolumeSource &volumes, FolderCreator &folderCreator, Prompter &prompter,
